The search command tests cover the backward direction only thinly. No test calls `FindPrevious`, the window's backward replace is never sent, its backward find is only tried on text that isn't there, and a Shift "Selection" is never taken past its first hit. Misses are weakly checked too: none of the tests says that a failed search leaves text and cursor where they were. Please cover going backward as thoroughly as going forward, across lines and through repeated replacements, and pin down what a miss may and may not do. Existing checks must stay.

The commands come in pairs, previous and next, but the tests lean towards next. `ReplacePrevious` gets one successful call, "Selection" with Shift gets one hit, and `CMD_FIND_PREV` appears only as a search for "omega", which has to miss. If the backward search took the first match of a line before its last, or wrapped round to the end of the text, these tests would probably still pass. That is the first gap I want to close.

The second gap is the miss. For the window's `CMD_FIND_NEXT` with "gamma", the present lines check that the beep count rises by one and that no report is shown. They don't check that the cursor stays or that the text is intact. A user who searches for something absent expects to be left in place, and the window command header says such a search only beeps. An implementation that moved the cursor to the last line before giving up would not be caught directly.

Both gaps belong together, because walking backward ends in a miss. A walk that checks only its hits says nothing about wrapping round or about finding the current match again. So I want each walk to run until nothing is left and then check that last call as strictly as the hits.

A miss has the same expectation wherever it comes from: the same dump of the text, the same cursor, one more beep. Repeating that comparison around every failing call would bury the interesting part of each test. I therefore put it in a fixture helper, `ExpectMiss`, which takes the search as a callable. Because the helper's own line numbers would be the ones printed on failure, it also takes a short name and passes it to `SCOPED_TRACE`.

The helper deliberately leaves two things out. It doesn't check the block after a miss, because nothing I know of the program states whether the block survives, apart from the general wording that only a beep happens. It also doesn't look at `Shown`, since "Selection" reports a miss while the window commands stay silent. Each test states the report it expects for itself.

The beep count rests on firmer ground. The existing window check already demands exactly one beep, and the header of the search commands says that the search itself has beeped before a command reports. So one beep should hold for `FindPrevious`, `ReplacePrevious` and "Selection" as well as for the window. The report goes through the installed hook, which only records text, so it adds no beep of its own.

For the plain find I use the three lines "two two", "one two" and "two", starting at 0/0. Forward, the match under the cursor is passed over, so the stops are 0/4, 1/4 and 2/0, and then the search misses. Backward from 2/0 the stops are 1/4, 0/4 and 0/0, and then it misses again. The first line holds two matches on purpose: coming up from line 1, the backward search must take the one at column 4 before the one at column 0. A search that scanned each line from the left would stop at 0/0 too early.

The repeated backward replace needs its own example. Forward, "-ab" with "ab" replaced by "aab" becomes "-aab" and then "-aaab", because the next search starts behind the replacement's first character and finds the "ab" inside it. Backward, the search goes away from the replacement, so it must never meet the text it has just put in. With "ab ab-" and the cursor at 0/5, the first call gives "ab aab-" at 0/3, the second gives "aab aab-" at 0/0, and the third misses. This is a real difference between the directions, not just a mirror image, which is why it deserves an explicit test.

Two small additions make the existing forward steps equally precise. In "find me, find me", the first "me" starts at column 5, so the cursor belongs at 0/5 once it is found. After the first replacement in "-ab", the cursor belongs at 0/1 with "aab" as the block. Today only the final cursor position of that test is checked, so a wrong intermediate position would show up only indirectly.

The first test also offers a useful backward miss for free. After the replacement the line reads "seek me, find me" with the cursor at 0/0, and "find" still stands further on. A `ReplacePrevious` from there must miss although the text exists ahead of the cursor, which shows that a backward replace does not wrap to the end of the text.

"Selection" needs the same treatment. In the existing test the last forward call misses, and its shortened report is checked, but not the position. I check that the call before it lands on 2/0 and run the last one through the helper. For the backward case I add a test with "word", "other" and "word", where the block and cursor start on the last line. With Shift held, the first call must reach 0/0. The second has nothing left and must report "word\nString not found", whole, since "word" is far shorter than `NotFoundShown`.

For the window I run all four search and replace codes against "gamma", which occurs in neither "alpha beta" nor "beta". The replace codes get a buffer with "gamma" and "delta" separated by a NUL, the same layout as the existing `strings`. Since these misses must leave the cursor at 0/0, the replacement of "beta" that follows still starts from the same place. The later "omega" search goes through the helper as well. It flushes the edited line, but the dump must read the same before and after, so this also states that flushing changes nothing the user can see.

The window's backward hits get a test of their own. From 1/0 below "beta beta", `CMD_FIND_PREV` must land on 0/5, `CMD_REPLACE_PREV` must then turn the line into "BETA beta" at 0/0, and `CMD_RESTORE_LINE` must bring back "beta beta". I make no claim about the cursor after the restore, because its position there is something I would have to check first. Using the second "beta" as a stepping stone means the replace must skip the match the cursor stands on, just as the plain search does.

I considered folding the directions into parameterized tests. I decided against it because the expected positions and the fate of the replaced text differ by direction, so the parameters would be harder to read than the tests. I also leave the case-insensitive option out of this. None of the new searches depends on it: where "BETA" takes the place of "beta", no later step searches for either spelling, so the default setting cannot change a result. The program itself doesn't change.

@@ -1,5 +1,6 @@
 // The commands around the search: marking what was found, "Selection",
-// the report of a miss and the search window's commands.
+// the report of a miss and the search window's commands. Both directions are
+// walked until nothing is left, and a miss must leave text and cursor alone.
 #include "../text/editing_test_support.h"
 #include "frame/protocol/command_message.h"
 #include "search/search_commands.h"
@@ -42,12 +43,28 @@
         CopyBlockText(text_, bytes.data(), static_cast<int32_t>(bytes.size()));
         return bytes;
     }
+    // Runs `search`, which must find nothing: it beeps once and changes neither the text nor the
+    // cursor. `name` tells the calls apart when a check fails. Reports are left to the caller,
+    // because only some commands show one.
+    template <typename Search>
+    void ExpectMiss(const char* name, Search search)
+    {
+        SCOPED_TRACE(name);
+        const std::string text = Dump();
+        const std::string cursor = Cursor();
+        const int beeps = display_.BeepCount();
+        search();
+        EXPECT_EQ(Dump(), text);
+        EXPECT_EQ(Cursor(), cursor);
+        EXPECT_EQ(display_.BeepCount(), beeps + 1);
+    }
 };
 
 TEST_F(SearchCommandsTest, WhatIsFoundOrPutInBecomesTheBlock)
 {
     Start({"find me, find me"}, 0, 0);
     ASSERT_TRUE(FindNext(text_, "me"));
+    EXPECT_EQ(Cursor(), "0/5");
     EXPECT_EQ(BlockText(), "me");
     // The backward search from the found "me" reaches find at 0/0. The block then covers the
     // replacement, not the old text.
@@ -55,6 +72,9 @@
     EXPECT_EQ(Cursor(), "0/0");
     EXPECT_EQ(BlockText(), "seek");
     EXPECT_TRUE(PaintedAsFullRedraw());
+    // The other "find" stands further on, where a backward search does not look.
+    ExpectMiss("ReplacePrevious", [&] { EXPECT_FALSE(ReplacePrevious(text_, "find", "seek")); });
+    EXPECT_EQ(LineText(0), "seek me, find me");
 }
 
 // The replacement holds the find text behind its first character, so each
@@ -66,12 +86,49 @@
     // the replacement.
     ASSERT_TRUE(ReplaceNext(text_, "ab", "aab"));
     EXPECT_EQ(LineText(0), "-aab");
+    EXPECT_EQ(Cursor(), "0/1");
     ASSERT_TRUE(ReplaceNext(text_, "ab", "aab"));
     EXPECT_EQ(LineText(0), "-aaab");
     EXPECT_EQ(Cursor(), "0/2");
     EXPECT_EQ(BlockText(), "aab");
 }
 
+// Backward the search moves away from the replacement, so the find text inside
+// it is not met again.
+TEST_F(SearchCommandsTest, ReplacePreviousLeavesItsReplacementsBehind)
+{
+    Start({"ab ab-"}, 0, 5);
+    ASSERT_TRUE(ReplacePrevious(text_, "ab", "aab"));
+    EXPECT_EQ(LineText(0), "ab aab-");
+    EXPECT_EQ(Cursor(), "0/3");
+    EXPECT_EQ(BlockText(), "aab");
+    ASSERT_TRUE(ReplacePrevious(text_, "ab", "aab"));
+    EXPECT_EQ(LineText(0), "aab aab-");
+    EXPECT_EQ(Cursor(), "0/0");
+    EXPECT_EQ(BlockText(), "aab");
+    ExpectMiss("ReplacePrevious", [&] { EXPECT_FALSE(ReplacePrevious(text_, "ab", "aab")); });
+}
+
+TEST_F(SearchCommandsTest, FindWalksOverTheLinesInBothDirections)
+{
+    Start({"two two", "one two", "two"}, 0, 0);
+    // The match under the cursor is passed over, so the walk begins at 0/4.
+    for (const char* place : {"0/4", "1/4", "2/0"}) {
+        ASSERT_TRUE(FindNext(text_, "two")) << place;
+        EXPECT_EQ(Cursor(), place);
+        EXPECT_EQ(BlockText(), "two");
+    }
+    ExpectMiss("FindNext", [&] { EXPECT_FALSE(FindNext(text_, "two")); });
+
+    // On the way back the last match of a line comes first.
+    for (const char* place : {"1/4", "0/4", "0/0"}) {
+        ASSERT_TRUE(FindPrevious(text_, "two")) << place;
+        EXPECT_EQ(Cursor(), place);
+        EXPECT_EQ(BlockText(), "two");
+    }
+    ExpectMiss("FindPrevious", [&] { EXPECT_FALSE(FindPrevious(text_, "two")); });
+}
+
 TEST_F(SearchCommandsTest, SelectionSearchesForTheWholeBlockOnOneLine)
 {
     const std::string sixty(60, 'q');
@@ -92,7 +149,8 @@
     // The first call finds 2/0 again. The second misses and gives the one report, with the find
     // text cut and ... appended.
     SelectionCommand(text_);
-    SelectionCommand(text_);
+    EXPECT_EQ(Cursor(), "2/0");
+    ExpectMiss("Selection", [&] { SelectionCommand(text_); });
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0], sixty.substr(0, NotFoundShown) + "...\nString not found");
 }
@@ -106,6 +164,22 @@
     // Both failures are reported and neither moves the cursor.
     EXPECT_EQ(Reports(), (std::vector<MessageId>{MessageId::NoBlockMarked, MessageId::BlockNotOnOneLine}));
     EXPECT_EQ(Cursor(), "0/0");
+}
+
+TEST_F(SearchCommandsTest, SelectionBackwardReportsAMissAtTheFirstMatch)
+{
+    Start({"word", "other", "word"}, 2, 0);
+    Mark(2, 0, 2, 3);
+    text_->LastQualifier = IEQUALIFIER_SHIFT;
+    SelectionCommand(text_);
+    EXPECT_EQ(Cursor(), "0/0");
+    EXPECT_EQ(BlockText(), "word");
+    EXPECT_TRUE(Shown.empty());
+
+    // Nothing stands before 0/0, and the match on the last line is not taken instead.
+    ExpectMiss("Selection", [&] { SelectionCommand(text_); });
+    EXPECT_EQ(Shown, (std::vector<std::string>{"word\nString not found"}));
+    text_->LastQualifier = 0;
 }
 
 TEST_F(SearchCommandsTest, NotFoundShowsTheFindTextCutBehind46Characters)
@@ -126,9 +200,11 @@
 TEST_F(SearchCommandsTest, WindowCommandsBeepOnAMissAndRestoreTheLine)
 {
     Start({"alpha beta", "beta"}, 0, 0);
-    const int beeps = display_.BeepCount();
-    RunWindowCommand(text_, CMD_FIND_NEXT, "gamma");
-    EXPECT_EQ(display_.BeepCount(), beeps + 1);
+    const char missing[] = "gamma\0delta";
+    ExpectMiss("CMD_FIND_NEXT", [&] { RunWindowCommand(text_, CMD_FIND_NEXT, "gamma"); });
+    ExpectMiss("CMD_FIND_PREV", [&] { RunWindowCommand(text_, CMD_FIND_PREV, "gamma"); });
+    ExpectMiss("CMD_REPLACE_NEXT", [&] { RunWindowCommand(text_, CMD_REPLACE_NEXT, missing); });
+    ExpectMiss("CMD_REPLACE_PREV", [&] { RunWindowCommand(text_, CMD_REPLACE_PREV, missing); });
     EXPECT_TRUE(Shown.empty());
 
     // The find text and the replacement travel in one buffer, separated by a NUL.
@@ -142,9 +218,27 @@
     RunWindowCommand(text_, CMD_REPLACE_NEXT, strings);
     // Even a search that misses flushes the replaced line, so the Restore that follows leaves BETA
     // in place.
-    RunWindowCommand(text_, CMD_FIND_PREV, "omega");
+    ExpectMiss("CMD_FIND_PREV", [&] { RunWindowCommand(text_, CMD_FIND_PREV, "omega"); });
     RunWindowCommand(text_, CMD_RESTORE_LINE, nullptr);
     EXPECT_EQ(LineText(0), "alpha BETA");
 }
 
+TEST_F(SearchCommandsTest, WindowCommandsFindAndReplaceBackward)
+{
+    Start({"beta beta", "alpha"}, 1, 0);
+    RunWindowCommand(text_, CMD_FIND_PREV, "beta");
+    EXPECT_EQ(Cursor(), "0/5");
+    EXPECT_EQ(BlockText(), "beta");
+
+    // The match under the cursor is passed over; the one before it is replaced.
+    const char strings[] = "beta\0BETA";
+    RunWindowCommand(text_, CMD_REPLACE_PREV, strings);
+    EXPECT_EQ(LineText(0), "BETA beta");
+    EXPECT_EQ(Cursor(), "0/0");
+    EXPECT_EQ(BlockText(), "BETA");
+    RunWindowCommand(text_, CMD_RESTORE_LINE, nullptr);
+    EXPECT_EQ(LineText(0), "beta beta");
+    EXPECT_TRUE(Shown.empty());
+}
+
 } // namespace
